The ended-session journeys check that another account signing in afterwards finds no draft of the account that was signed out, but only while the client keeps running. Nobody walks the path where the client is closed and started again first, although the draft then waits on disk for whoever signs in next. Please cover that path too. These journeys should also confirm that the draft is still stored just before the sign-in, both for the other account and after the restart in the language journey. Otherwise an empty result may only mean that the draft was lost earlier.

The journey for another account ends the session, waits for the banner, clicks `offlineBannerAction` and signs in with `demo::kBenceEmail`. It then expects an empty composer and an empty or absent draft in the database. All of this happens in one run of the client. The language journey does call `restartApp(language)` and waits for the banner again, but it is parameterised by language and says nothing about a different account. So the combination of a restart and another account is not walked.

That combination matters because a restart changes where the client's knowledge comes from. While the client runs, it could clear the draft because it still remembers in memory whose session ended. After a restart it has only its files. `LocalDb` records an owner for the cached data, and `claimForAccount` removes the data of another recorded owner, so I expect the new path to pass with the program as it stands. A journey that restarts first would notice if the clearing came to depend on in-memory state.

There is a second weakness in the present check. The last assertion is `!draft || draft->text.isEmpty()`, and it holds whether the sign-in removed the draft or the draft had vanished when the session ended. The set-up does wait until the draft is stored, but that wait comes before `signOutOtherDevices()` ends the session. Nothing between that point and the other account's sign-in looks at the database again. A precondition placed directly before the click on the banner's button closes this gap, and then the later emptiness says something about the sign-in.

Four places now need the stored text, so I want one small fixture helper, `storedDraft()`, which returns the draft's text or an empty `QString` when there is no row. The set-up's wait becomes a comparison with `kDraft`. Since `kDraft` is not empty, a missing row still compares unequal, exactly as `draft && draft->text == kDraft` does today. The final check becomes `storedDraft().isEmpty()`, which is true for a missing row and for a row with empty text, the same two cases the present condition accepts.

For the other account's steps I prefer a shared fixture method over a parameterised test. A `bool` parameter would need another fixture class and an instantiation, and it would change the name of the existing test. With a method, `AnotherAccountSigningInAfterwardsGetsNoneOfTheDraft` keeps its name and its checks, and the restarted variant is a second short `TEST_F` that differs only in the restart and the waits after it. The method starts with the stored-draft precondition, so both tests get it.

Two runs show the difference. Suppose the database loses the draft when the session ends: `loadDraft` gives no value, the present final condition is true and the test passes, whereas the new precondition compares an empty string with `kDraft` until the deadline and fails with its own message. In the healthy case `storedDraft()` equals `kDraft` before the click. After the other account signs in there is no row, or a row with empty text, so `storedDraft()` is empty and both the present and the new checks pass.

The restart needs some care. `LocalDb` returns its empty result while the database is not open, so a single read right after the start might come too early. I therefore wrap the stored-draft checks in `waitFor`, as the set-up already does, and the restarted test first waits for `homeScreen` and for the ended banner, in the same order as the language journey. `restartApp()` uses English by default, which matches `kEndedEnglish`.

In the language journey I add the same wait after the restart, before the button is clicked. It separates a draft lost across the restart from one that is stored but not shown after signing in, and the comment above the restart has to mention it. The final emptiness check stays a single read, because the preceding `waitForText` on the chat's message already shows that the other account's chat is open. No client code has to change for any of this.

@@ -29,11 +29,7 @@
         click(QStringLiteral("railEntry_") + kDirectChat);
         click(QStringLiteral("composerField"));
         type(kDraft);
-        ASSERT_TRUE(waitFor([&] {
-            const auto draft =
-                awaitTask(container().read(localDbProvider).loadDraft(QString(kDirectChat)));
-            return draft && draft->text == kDraft;
-        })) << "the draft was not kept";
+        ASSERT_TRUE(waitFor([&] { return storedDraft() == kDraft; })) << "the draft was not kept";
         Partner elsewhere(server(), QString::fromLatin1(demo::kAdminEmail));
         ASSERT_TRUE(elsewhere.ok());
         ASSERT_EQ(elsewhere.signOutOtherDevices(), 1);
@@ -41,6 +37,28 @@
 
     bool waitForEndedBanner(const EndedWords& words) {
         return waitForText(QString::fromUtf8(words.ended), QStringLiteral("offlineBannerText"));
+    }
+
+    // The draft of the direct chat in the client's database; empty when
+    // there is none.
+    QString storedDraft() const {
+        const auto draft =
+            awaitTask(container().read(localDbProvider).loadDraft(QString(kDirectChat)));
+        return draft ? draft->text : QString();
+    }
+
+    // With the ended session said and its draft still stored, the chat's other
+    // member signs in here: the chat opens without the draft, and the database
+    // no longer holds it.
+    void signInAsAnotherAccountAndExpectNoDraft() {
+        ASSERT_TRUE(waitFor([&] { return storedDraft() == kDraft; }))
+            << "the draft was gone before the other account signed in";
+        click(QStringLiteral("offlineBannerAction"));
+        signIn(QString::fromLatin1(demo::kBenceEmail));
+        click(QStringLiteral("railEntry_") + kDirectChat);
+        ASSERT_TRUE(waitForText(QStringLiteral("See you tonight!"), QStringLiteral("bubbleText")));
+        EXPECT_TRUE(shownText(find(QStringLiteral("composerField"))).isEmpty());
+        EXPECT_TRUE(storedDraft().isEmpty()) << storedDraft().toStdString();
     }
 
     const QString kDraft = QStringLiteral("Half a thought for Bence");
@@ -63,10 +81,12 @@
         waitForText(QString::fromUtf8(words.action), QStringLiteral("offlineBannerAction")));
     screenshot(QStringLiteral("session_ended_%1.png").arg(language));
 
-    // Closed and started again, the client still says so.
+    // Closed and started again, the client still says so and holds the draft.
     restartApp(language);
     ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
     ASSERT_TRUE(waitForEndedBanner(words)) << "after a restart the ended session was not said";
+    EXPECT_TRUE(waitFor([&] { return storedDraft() == kDraft; }))
+        << "the draft did not outlast the restart";
 
     click(QStringLiteral("offlineBannerAction"));
     ASSERT_TRUE(waitShown(QStringLiteral("emailField"))) << "no way to the sign-in screen";
@@ -86,11 +106,16 @@
 TEST_F(SessionEndedJourney, AnotherAccountSigningInAfterwardsGetsNoneOfTheDraft) {
     endTheSessionWithADraftLeft(kEndedEnglish);
     ASSERT_TRUE(waitForEndedBanner(kEndedEnglish));
-    click(QStringLiteral("offlineBannerAction"));
-    signIn(QString::fromLatin1(demo::kBenceEmail));
-    click(QStringLiteral("railEntry_") + kDirectChat);
-    ASSERT_TRUE(waitForText(QStringLiteral("See you tonight!"), QStringLiteral("bubbleText")));
-    EXPECT_TRUE(shownText(find(QStringLiteral("composerField"))).isEmpty());
-    const auto draft = awaitTask(container().read(localDbProvider).loadDraft(QString(kDirectChat)));
-    EXPECT_TRUE(!draft || draft->text.isEmpty());
+    signInAsAnotherAccountAndExpectNoDraft();
 }
+
+// Nor does it when the client was closed and started again in between, with
+// the draft waiting in its files.
+TEST_F(SessionEndedJourney, AnotherAccountSigningInAfterARestartGetsNoneOfTheDraft) {
+    endTheSessionWithADraftLeft(kEndedEnglish);
+    ASSERT_TRUE(waitForEndedBanner(kEndedEnglish));
+    restartApp();
+    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+    ASSERT_TRUE(waitForEndedBanner(kEndedEnglish));
+    signInAsAnotherAccountAndExpectNoDraft();
+}
